An administrator cannot give the users of a machine default settings today: a profile named without a directory is read from the user's own directory alone, and a missing key falls straight to the program's built-in default. Let reads of such a profile fall back, key by key, on a file of the same name under `zova` in the `XDG_CONFIG_DIRS` directories, `/etc/xdg` when that is unset or empty. The user's own value must win, and name listings should include the site's extra names. Writes stay in the user's file, so a deleted key shows the site's value again. Names with a slash, and runs with `ZOVA_WINDIR` set, keep today's behaviour.

Reading a profile goes through one path at present. `OpenProfile` resolves the name with `ResolveProfilePath` and opens the result, and both `FindValue` and `ListNames` start from that single descriptor. If the file cannot be opened, or the section or key is not in it, `FindValue` returns false and the program's built-in default applies. No step in between lets anyone other than the user or the program supply a value.

That matters because a bare name resolves into a per-user directory: `$ZOVA_WINDIR`, else `$XDG_CONFIG_HOME/zova`, else `~/.config/zova`. The program reads its speed with a default of 50 and its size with a default of "Small". A site that wants another speed has to write a file into every home directory, including those of users who have never opened the settings dialog.

The XDG convention already answers this. `XDG_CONFIG_HOME` is the user's place, and `XDG_CONFIG_DIRS` is the ordered list of system places behind it, with `/etc/xdg` as the standard value when the variable is unset or empty. Since the platform already follows the first half, following the second is the least surprising choice. A single path of my own, or a variable invented for this, would be one more thing for administrators to learn.

I considered copying the site's file into the user's directory on first use. It is simpler to read afterwards, but it freezes the defaults at the moment of the copy, so a later change by the administrator never arrives. It would also make a read create files. Looking values up in layers avoids both problems, and the user's file holds only what the user has chosen.

The core is a function, `ProfilePaths`, that returns the files a reader consults in order of precedence: the resolved path first, if there is one, and then the site's files. `FindValue` becomes a loop over those paths around the existing single-file search, which I rename `FindInFile`. The loop stops at the first file that has the key. The fallback therefore works per key, not per file: a user's file that sets only the size does not hide the site's speed.

For a concrete case, suppose the user has no `control.ini` and `/etc/xdg/zova/control.ini` holds `Speed=80` in the saver's section. Today the open fails, `FindValue` returns false, and the caller gets its default of 50. With the loop, the first path is skipped as unopenable, the second yields "80", and the caller gets 80. If the user then saves a speed of 100, the first path answers and the site's file is not opened at all.

A key that is present but empty counts as found, because `FindInFile` returns true on any matching key line, whatever its value. I want to keep that. A line such as `Speed=` in the user's file overrides the site's value with an empty one, which gives the user a way to refuse a default instead of having it come back.

Parsing the variable needs some care. The entries are separated by colons, and the XDG rules say that relative entries are to be ignored, so only those that begin with a slash count. With `/opt/site:rel:/etc/xdg` and the name `control.ini`, the site's files are `/opt/site/zova/control.ini` and then `/etc/xdg/zova/control.ini`; `rel` and any empty entry are dropped. A name that contains a slash is a path of its own and gets no site files, which `IsBareProfileName` decides.

The remaining question is `ZOVA_WINDIR`. Someone who sets it is naming one particular directory as the whole configuration, for a test run or a portable setup. A file in `/etc/xdg` leaking into that would make results depend on the machine, so a non-empty `ZOVA_WINDIR` switches the site's files off. I treat an empty value as unset; the directory lookup itself probably does the same, but that still has to be checked.

Listing is harder than lookup, because names from several files end up in one buffer. If the user's section has `Speed` and `Size` and the site's has `Size` and `Color`, the list today is `Speed`, `Size`. Simply appending would give `Size` twice, and a caller that walks the names would handle the same setting twice. The result I want is `Speed`, `Size`, `Color`.

At the same time, a file that repeats a name is listed today with the repeat, and I do not want to change that for a single file. So `NameList` only compares a new name with those that earlier files put there. `HideListed` records the current end of the list before each file is read, and `IsListed` walks the zero-terminated names up to that mark. For the first file the mark is zero and nothing is left out. The names are already in the caller's buffer, so this needs no second container, and the comparison ignores case as the section and key matching does.

The check comes after the test of `full_`, so a full list still answers false as before. It also comes ahead of the code that places the name, so a name that is already listed cannot cause an overflow. The per-file part of `ListNames` becomes `AddNames`, which returns false only when the list is full. A missing file, or one without the section, returns true so that the next file is still read. The inner `break` on the section after the matching one now ends only that file, which is what the union needs.

Writing stays as it is: it works on the user's own file, and the site's files are not its business. One consequence deserves to be stated, though. Deleting a key takes it out of the user's file, and a site value for that key then shows through again. That is the useful meaning of a reset to the default, but the comment in the deletion branch promises that the deleted key does not come back, so I reword it to speak only of the duplicates in the file being written. The comment at the top of the source should explain the layering and this effect too.

Tests should pin down the precedence with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories and `ZOVA_WINDIR` unset. The cases I would want are a key only in the site's file, a key in both, an empty value in the user's file, two site directories in order, a relative entry that is ignored, and a deleted key that reveals the site's value. For listings, one case needs a name shared between files in different letter case, and another a name repeated within one file. A last pair should confirm that a name with a slash and a non-empty `ZOVA_WINDIR` both ignore the site's files.

@@ -4,6 +4,10 @@
 // memory. Writers hold an exclusive flock on the file's directory for the whole
 // read-modify-write, copy the old bytes with one edit applied into a fixed-name temporary file
 // beside it, and rename that over the file: a reader sees either the old file or the new one.
+//
+// Behind a profile in the Windows directory stand the site's defaults: the files of the same name
+// in the zova directory under each entry of $XDG_CONFIG_DIRS. Readers fall back on them key by
+// key. Writers leave them alone, so deleting a key brings the site's value back into view.
 #include "kernel/ansi.h"
 #include "kernel/windows_dir.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -274,17 +279,34 @@
 
 // ---------------------------------------------------------------- reading
 
-int OpenProfile(LPCSTR file) {
-    std::string path = win16::ResolveProfilePath(file);
-    if (path.empty())
-        return -1;
-    return OpenRegular(AT_FDCWD, path.c_str(), 0);
-}
-
-// The value of the first matching key in the first matching section, at most limit bytes.
-bool FindValue(LPCSTR file, std::string_view section, std::string_view key, size_t limit,
-               std::string& value) {
-    Fd fd(OpenProfile(file));
+// The files a reader consults, the one that wins first: the profile itself, then the site's
+// files. Only a bare name has site files, and it has none when $ZOVA_WINDIR is set: whoever
+// names that directory means it to be the whole configuration.
+std::vector<std::string> ProfilePaths(LPCSTR file) {
+    std::vector<std::string> paths;
+    std::string own = win16::ResolveProfilePath(file);
+    if (!own.empty())
+        paths.push_back(std::move(own));
+    const char* windowsDir = std::getenv("ZOVA_WINDIR");
+    if ((windowsDir && *windowsDir) || !win16::IsBareProfileName(file))
+        return paths;
+    const char* siteDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = siteDirs && *siteDirs ? siteDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The XDG rules have relative entries ignored.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(std::string(dir) + "/zova/" + file);
+    }
+    return paths;
+}
+
+// The value of the first matching key in the file's first matching section, at most limit bytes.
+bool FindInFile(const std::string& path, std::string_view section, std::string_view key,
+                size_t limit, std::string& value) {
+    Fd fd(OpenRegular(AT_FDCWD, path.c_str(), 0));
     if (!fd.valid())
         return false;
     LineScanner scanner(fd.get());
@@ -304,16 +326,32 @@
     return false;
 }
 
+// The value from the first of the profile's files that has the key, even if it is empty there.
+bool FindValue(LPCSTR file, std::string_view section, std::string_view key, size_t limit,
+               std::string& value) {
+    for (const std::string& path : ProfilePaths(file)) {
+        if (FindInFile(path, section, key, limit, value))
+            return true;
+    }
+    return false;
+}
+
 // Names, each zero-terminated, then one more zero. When they overflow, the buffer still ends
 // with two zeros and the count is size - 2, as callers of the classic function test for.
 class NameList {
   public:
     NameList(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
+    // From here on, Add leaves out the names listed so far. Names added after this call may
+    // still repeat each other, as they do in the file they come from.
+    void HideListed() { hidden_ = pos_; }
+
     // False once the buffer is full.
     bool Add(std::string_view name) {
         if (full_)
             return false;
+        if (IsListed(name))
+            return true;
         if (name.empty()) {
             // An empty name would read as the end of the list.
             return true;
@@ -349,37 +387,59 @@
     }
 
   private:
+    bool IsListed(std::string_view name) const {
+        for (size_t start = 0; start < hidden_;) {
+            std::string_view listed(buffer_ + start);
+            if (EqualNoCase(listed, name))
+                return true;
+            start += listed.size() + 1;
+        }
+        return false;
+    }
+
     char* buffer_;
     size_t size_;
     size_t pos_ = 0;
+    size_t hidden_ = 0; // names before this offset are not listed again
     bool full_ = false;
 };
 
-// Section names when section is null, else the key names of the first matching section.
+// Adds one file's section names when section is null, else the key names of its first matching
+// section. False once the list is full.
+bool AddNames(const std::string& path, LPCSTR section, NameList& list) {
+    Fd fd(OpenRegular(AT_FDCWD, path.c_str(), 0));
+    if (!fd.valid())
+        return true;
+    std::string_view wanted = section ? Trim(section) : std::string_view();
+    LineScanner scanner(fd.get());
+    Line line;
+    bool inSection = false;
+    while (scanner.Next(line)) {
+        Entry entry = Classify(line);
+        if (entry.kind == Kind::Section) {
+            if (!section) {
+                if (!list.Add(entry.name))
+                    return false;
+                continue;
+            }
+            if (inSection)
+                break;
+            inSection = EqualNoCase(entry.name, wanted);
+        } else if (inSection && entry.kind == Kind::Key) {
+            if (!list.Add(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names from all of the profile's files; a later file adds only those not listed yet.
 SHORT ListNames(LPCSTR file, LPCSTR section, LPSTR buffer, SHORT size) {
     NameList list(buffer, static_cast<size_t>(size));
-    Fd fd(OpenProfile(file));
-    if (fd.valid()) {
-        std::string_view wanted = section ? Trim(section) : std::string_view();
-        LineScanner scanner(fd.get());
-        Line line;
-        bool inSection = false;
-        while (scanner.Next(line)) {
-            Entry entry = Classify(line);
-            if (entry.kind == Kind::Section) {
-                if (!section) {
-                    if (!list.Add(entry.name))
-                        break;
-                    continue;
-                }
-                if (inSection)
-                    break;
-                inSection = EqualNoCase(entry.name, wanted);
-            } else if (inSection && entry.kind == Kind::Key) {
-                if (!list.Add(entry.name))
-                    break;
-            }
-        }
+    for (const std::string& path : ProfilePaths(file)) {
+        list.HideListed();
+        if (!AddNames(path, section, list))
+            break;
     }
     return list.Finish();
 }
@@ -471,7 +531,7 @@
         } else if (inFirst && entry.kind == Kind::Key) {
             if (EqualNoCase(entry.name, request.key)) {
                 if (!request.hasValue) {
-                    // Duplicates go too, so the deleted key does not come back.
+                    // Duplicates go too, so none of them takes the deleted key's place.
                     edits.push_back({line.start, line.end, {}});
                 } else if (!found) {
                     found = true;
